The transaction tests look at a transaction almost entirely from its own connection and after its block has ended. A rollback that does nothing, or a deferred begin that takes the write lock too early, could therefore pass unnoticed. Please have the tests also cover:

- what a second connection sees before and after a commit
- when each begin mode takes the write lock
- that an explicit rollback takes effect at once
- that a Transaction can begin again after it has ended

Every test should finish by checking autocommit, as the header comment already promises. The existing checks stay, and the program itself does not change.

The tests follow one pattern. A Transaction lives inside a block, something happens to it, and in all but refusedBeginIsReported the rows are counted once the block has closed. That is a good way to check the destructor, but it hides what commit() and rollback() do themselves, because the destructor takes back whatever is still open. A final count of zero does not say who removed the row.

The clearest case is rollbackKeepsTheFailureToReport. After transaction.rollback() it checks only that lastError() is still "no such table: weg", and after the block it checks that the count is 0. Suppose rollback() did nothing at all. The message would be untouched, the Transaction would still be active, its destructor would take the row back, and the count would be 0. The test would pass with a broken rollback(). It also stops after the count, although the header comment says that every test ends by checking autocommit.

The second gap is the begin mode. Transaction.h says that Deferred takes the write lock at the first write and Immediate takes it at once. Deferred is used in rowsWithoutCommitGoBack, but no other connection competes for the lock there. If Deferred sent BEGIN IMMEDIATE by mistake, both inserts would still succeed and the count would still be 0. The difference between the modes only shows when somebody else wants the lock.

The third gap is the viewpoint. Fixture::rows() prepares its SELECT on db, the connection that does the writing, and a connection sees its own uncommitted rows. A count of 1 from there does not by itself prove that the row is stored in the file. The autocommit check makes up for some of this, but a count from a second connection says it directly.

The last two gaps need a second connection, and refusedBeginIsReported already opens one with DataFile::connect(DataFile::path()). I move that into the fixture as connectSecond() instead of repeating it in three more tests. It sets a busy timeout of 50 ms on both connections, because in the new tests either side may be the one that is refused. Without that, a refusal on the second connection would wait for whatever timeout the connection is opened with, which is probably longer.

For counting, I give rows() an overload that takes a Database and let the existing rows() call it with *db. The current callers keep their meaning, and -1 still marks a failed count. A separate SELECT in each new test would lose that distinction or copy it.

otherConnectionSeesCommittedRows covers the Immediate side. After begin(), before any insert, the second connection's BEGIN IMMEDIATE must fail, which shows that the lock is taken at once. After one insert, f.rows() gives 1 while the second connection counts 0. After commit(), the second connection counts 1. These checks hold whether the file uses a write-ahead log or a rollback journal, since a reader can still read beside a writer that has not reached its commit.

deferredBeginLocksAtTheFirstWrite covers the other mode. The second connection holds the write lock, and begin(Transaction::Mode::Deferred) must still succeed, where the default begin() is refused in refusedBeginIsReported. The first insert then fails because it needs the lock. SQLite leaves the transaction open when a statement is refused as busy at its start, so once the second connection rolls back, the same insert succeeds within the same transaction. From then on the second connection's BEGIN IMMEDIATE fails, and after the commit it counts 1 row. With the mistaken BEGIN IMMEDIATE from above, this test fails at begin().

One detail needs care in that test. In write-ahead mode a transaction that has read an old snapshot cannot become a writer after somebody else has committed. The second connection therefore only takes the lock and rolls back, without writing anything, so the retried insert cannot run into a stale snapshot.

rollbackEndsTheTransactionAtOnce makes its checks while the Transaction still exists: it is inactive, the count is 0, and the connection is in autocommit. The second connection then inserts a row of its own, which only works if the lock has really been released. A commit() after that must answer "keine offene Transaktion", the same text refusedBeginIsReported expects when nothing is open. After the block the count is 1, so the destructor has not disturbed the other connection's row. A rollback() that did nothing would fail at the first of these checks.

endedTransactionBeginsAgain runs one object through three rounds. The first inserts and commits, the second inserts and rolls back, and the third begins deferred and is left open. The counts are 1 after the rollback, 2 during the third round and 1 after the block. This pins down that the refusal "Transaktion schon offen" applies to an open transaction and not to an object that was used before. It also shows that the destructor still takes back a later round.

Some existing tests become sharper with a line or two. rowsWithoutCommitGoBack counts 2 rows before the block ends, so the later 0 is clearly the result of taking them back. secondBeginKeepsTheFirst counts 1 row after the refused begin. refusedCommitTakesRowsBack counts 0 rows and checks autocommit inside the block, because the header says that a failed commit() takes the rows back itself. That count is safe with the veto hook still installed, since SQLite calls the hook only when a write transaction commits, and a SELECT makes none.

I considered running the existing tests as data-driven cases over both modes. Outside refusedBeginIsReported that would repeat the same checks without a competing connection, so it would still not tell the modes apart there, and it would take the plain begin() call out of some tests. Separate tests with names that state the behaviour are easier to read when one of them fails.

Two comments have to follow. The file's opening comment says that the Transaction is destroyed before rows are counted, which stops being true once counts happen inside the block, so it speaks of the last checks instead and mentions the second use of the other connection. Its statement about autocommit becomes true when rollbackKeepsTheFailureToReport gains that check. The comment in refusedBeginIsReported about the 50 ms wait moves to connectSecond(), where the timeout is now set.

@@ -1,9 +1,10 @@
 /*
  * Tests Transaction's begin, commit and rollback against a fresh data file with a one-column table
  * t, and checks Statement's bind overloads at compile time. Each test works inside a block, so the
- * Transaction is destroyed before rows are counted. Rows not committed by then are gone. Every
+ * Transaction is destroyed before the last checks. Rows not committed by then are gone. Every
  * test ends by checking that the connection is back in autocommit. Failures are forced by a commit
- * hook that vetoes the commit and by a second connection holding the write lock.
+ * hook that vetoes the commit and by a second connection holding the write lock. A second
+ * connection also shows which rows are stored in the file and whether the write lock is free.
  */
 #include "core/DataFile.h"
 #include "core/Database.h"
@@ -44,9 +45,24 @@
             db.reset();
     }
 
-    qint64 rows()
-    {
-        Statement query = db->prepare("SELECT count(*) FROM `t`");
+    // A second connection to the same file, null when it cannot be opened. Each of the two waits
+    // only 50 ms for a lock the other one holds.
+    std::unique_ptr<Database> connectSecond()
+    {
+        std::unique_ptr<Database> other = DataFile::connect(DataFile::path()).value;
+        if (!other)
+            return nullptr;
+        sqlite3_busy_timeout(db->handle(), 50);
+        sqlite3_busy_timeout(other->handle(), 50);
+        return other;
+    }
+
+    qint64 rows() { return rows(*db); }
+
+    // The rows as `connection` sees them: its own, and those other connections have committed.
+    static qint64 rows(Database& connection)
+    {
+        Statement query = connection.prepare("SELECT count(*) FROM `t`");
         // -1 marks a failed count, kept apart from 0 rows.
         return query.next() ? query.integer(0) : -1;
     }
@@ -72,11 +88,15 @@
     Q_OBJECT
 private slots:
     void committedRowsStay();
+    void otherConnectionSeesCommittedRows();
     void rowsWithoutCommitGoBack();
     void refusedCommitTakesRowsBack();
     void refusedBeginIsReported();
+    void deferredBeginLocksAtTheFirstWrite();
     void secondBeginKeepsTheFirst();
     void rollbackKeepsTheFailureToReport();
+    void rollbackEndsTheTransactionAtOnce();
+    void endedTransactionBeginsAgain();
 };
 
 void TestTransaction::committedRowsStay()
@@ -99,6 +119,27 @@
     QVERIFY(sqlite3_get_autocommit(f.db->handle()));
 }
 
+void TestTransaction::otherConnectionSeesCommittedRows()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    std::unique_ptr<Database> other = f.connectSecond();
+    QVERIFY(other);
+    {
+        Transaction transaction(*f.db);
+        QVERIFY(transaction.begin().ok());
+        // begin() without a mode holds the write lock before anything is written.
+        QVERIFY(!other->exec("BEGIN IMMEDIATE"));
+        QVERIFY(f.insert("Musterstadt"));
+        // The writing connection sees its own row, the other one only after the commit.
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(Fixture::rows(*other), 0);
+        QVERIFY(transaction.commit().ok());
+        QCOMPARE(Fixture::rows(*other), 1);
+    }
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+}
+
 void TestTransaction::rowsWithoutCommitGoBack()
 {
     Fixture f;
@@ -108,6 +149,7 @@
         QVERIFY(transaction.begin(Transaction::Mode::Deferred).ok());
         QVERIFY(f.insert("Musterstadt"));
         QVERIFY(f.insert("Altdorf"));
+        QCOMPARE(f.rows(), 2);
     }
     // Both inserts were left without a commit, so the Transaction's end takes them back.
     QCOMPARE(f.rows(), 0);
@@ -129,6 +171,9 @@
         // nothing active.
         QCOMPARE(committed.error,
                  QString("Datenbankfehler: Die Datenbank hat die Änderung abgelehnt (constraint failed)."));
+        // The row is gone with the refused commit, not only at the Transaction's end.
+        QCOMPARE(f.rows(), 0);
+        QVERIFY(sqlite3_get_autocommit(f.db->handle()));
         QVERIFY(!transaction.isActive());
     }
     sqlite3_commit_hook(f.db->handle(), nullptr, nullptr);
@@ -140,13 +185,10 @@
 {
     Fixture f;
     QVERIFY(f.db);
-    // A second connection to the same file. Its BEGIN IMMEDIATE takes the write lock that f's
-    // begin then cannot get.
-    std::unique_ptr<Database> other = DataFile::connect(DataFile::path()).value;
+    // The second connection's BEGIN IMMEDIATE takes the write lock that f's begin then cannot get.
+    std::unique_ptr<Database> other = f.connectSecond();
     QVERIFY(other);
     QVERIFY(other->exec("BEGIN IMMEDIATE"));
-    // f waits only 50 ms for the lock before its begin is refused.
-    sqlite3_busy_timeout(f.db->handle(), 50);
     {
         Transaction transaction(*f.db);
         const Result<void> begun = transaction.begin();
@@ -162,6 +204,29 @@
     QVERIFY(sqlite3_get_autocommit(f.db->handle()));
 }
 
+void TestTransaction::deferredBeginLocksAtTheFirstWrite()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    std::unique_ptr<Database> other = f.connectSecond();
+    QVERIFY(other);
+    QVERIFY(other->exec("BEGIN IMMEDIATE"));
+    {
+        Transaction transaction(*f.db);
+        // The lock is taken, but a deferred begin does not ask for it yet. The first insert does.
+        QVERIFY(transaction.begin(Transaction::Mode::Deferred).ok());
+        QVERIFY(!f.insert("Musterstadt"));
+        // The refused insert leaves the transaction open, so it can go on once the lock is free.
+        QVERIFY(transaction.isActive());
+        QVERIFY(other->exec("ROLLBACK"));
+        QVERIFY(f.insert("Musterstadt"));
+        QVERIFY(!other->exec("BEGIN IMMEDIATE"));
+        QVERIFY(transaction.commit().ok());
+    }
+    QCOMPARE(Fixture::rows(*other), 1);
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+}
+
 // A second BEGIN on an open transaction is refused before it reaches the database, which would refuse it too and
 // leave the transaction open but no longer taken back by its end.
 void TestTransaction::secondBeginKeepsTheFirst()
@@ -176,6 +241,7 @@
         // the block's end, so no rows remain.
         const Result<void> again = transaction.begin();
         QCOMPARE(again.error, QString("Transaktion schon offen"));
+        QCOMPARE(f.rows(), 1);
         QVERIFY(transaction.isActive());
     }
     QCOMPARE(f.rows(), 0);
@@ -197,6 +263,56 @@
         QCOMPARE(f.db->lastError(), QString("no such table: weg"));
     }
     QCOMPARE(f.rows(), 0);
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+}
+
+void TestTransaction::rollbackEndsTheTransactionAtOnce()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    std::unique_ptr<Database> other = f.connectSecond();
+    QVERIFY(other);
+    {
+        Transaction transaction(*f.db);
+        QVERIFY(transaction.begin().ok());
+        QVERIFY(f.insert("Musterstadt"));
+        transaction.rollback();
+        // All of this holds while the Transaction still exists, so its end has no part in it.
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(f.rows(), 0);
+        QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+        // The write lock is free again for the other connection.
+        QVERIFY(other->exec("INSERT INTO `t` (`a`) VALUES ('Altdorf')"));
+        const Result<void> committed = transaction.commit();
+        QCOMPARE(committed.error, QString("keine offene Transaktion"));
+    }
+    // The other connection's row is left alone by the Transaction's end.
+    QCOMPARE(f.rows(), 1);
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
+}
+
+void TestTransaction::endedTransactionBeginsAgain()
+{
+    Fixture f;
+    QVERIFY(f.db);
+    {
+        Transaction transaction(*f.db);
+        QVERIFY(transaction.begin().ok());
+        QVERIFY(f.insert("Musterstadt"));
+        QVERIFY(transaction.commit().ok());
+        // Begun again after a commit: the rollback takes back the second row only.
+        QVERIFY(transaction.begin().ok());
+        QVERIFY(f.insert("Neustadt"));
+        transaction.rollback();
+        QCOMPARE(f.rows(), 1);
+        // Begun again after a rollback, and left open for the Transaction's end to take back.
+        QVERIFY(transaction.begin(Transaction::Mode::Deferred).ok());
+        QVERIFY(transaction.isActive());
+        QVERIFY(f.insert("Neustadt"));
+        QCOMPARE(f.rows(), 2);
+    }
+    QCOMPARE(f.rows(), 1);
+    QVERIFY(sqlite3_get_autocommit(f.db->handle()));
 }
 
 QTEST_GUILESS_MAIN(TestTransaction)
